The table of toolkit defaults leaves edge cases open. The row called "nothing installed" really tests an empty toolkit folder, so a missing folder is untested. When the default is not written, the checks only show that the stored path differs from the installed toolkit, so a changed or newly added value under a toolkit key could slip through. Please also cover both toolkit keys present together, an older key without a folder, a key in the wrong branch, a toolkit without only its scanner, and a toolkit installed or removed between two starts. No existing check should be loosened.

The rule under test is that the toolkit installed with the program becomes the machine-wide default only when no toolkit key exists and the installed folder holds the scanner. RegisterInstalledToolkit documents this, and adds that a toolkit key of the user's, even one without a folder, is never changed. The tests should pin down both halves of that promise, and at present they are weaker on the second half, the one about leaving things alone.

The first gap is in what "nothing installed" means. installToolkitFiles calls QDir().mkpath(toolkit) before it looks at the list of files, so an empty list still creates the folder. The row with an empty list therefore describes an empty toolkit folder, not an install without one. A program that comes without a toolkit most likely has no such folder at all, and that case deserves its own check. The result of mkpath is also ignored, so a failed mkpath with an empty list would silently turn one case into the other.

The second gap is in the comparison after the start. The check is stored(...) == toolkit against row.written. For a row with written false, it passes for any value other than the installed folder. Take the row "a toolkit key without a folder", where AntiVirus exists and has no InstallPath. If the start wrote an empty InstallPath there, stored would return an empty string instead of nothing, the comparison with toolkit would still be false, and the row would pass although the key had been changed. The older key, Avtk, is not read back by that comparison at all.

I close this with a fixture helper, expectToolkitKeysAsSeeded, which goes through both toolkit keys and compares InstallPath with what the row seeded. An empty path in the row means that no value was written, so the helper expects an empty optional for it, as it does for a key that the row does not mention. In the example above, an InstallPath of "" now differs from std::nullopt and the row fails. For a row that seeds AntiVirus with "/opt/avtk/", the helper expects exactly that text under AntiVirus and no value under Avtk.

I call the helper only when row.written is false. When the default is written, AntiVirus is supposed to change, and the existing comparison already requires it to equal toolkit. I keep that comparison as it is, because it states the positive case directly and replacing it would gain nothing. The helper does not tell an absent key from a key without InstallPath, since stored returns nothing for both. For the promise about the folder that is enough, and asking the store for key existence would be a separate concern.

Then there are the key combinations. ToolkitKey says that the newer key wins when both hold a folder, so one row seeds Avtk with "/opt/older/" and AntiVirus with "/opt/avtk/" and expects "/opt/avtk/". Its counterpart gives AntiVirus no folder, and the folder of the older key must then be used. That expectation follows from the same sentence, since only one of the two keys holds a folder, and the signature of ReadInstallPath, which takes the previous folder, points the same way. A third row has Avtk alone without a folder. It is a toolkit key all the same, so nothing may be written and the window has no toolkit.

The branch matters too. The toolkit keys are machine-wide, so a key of the same name under the current user is not a toolkit key and must not block the default. The userKeys column can already express this, and the row expects the installed toolkit to be registered. The scanner condition also gets a sharper row. Until now the toolkit without a scanner consists only of the help file, whereas the new row has every other program in place and lacks just WFindV32.exe, so a check that settled for any toolkit program would be caught. A user's toolkit with nothing installed is the last combination, and there the user's folder has to stay.

Two cases need more than one start, so they do not fit the table and become tests of their own. In the first, the toolkit folder does not exist at the first start. The test asserts that explicitly, expects an empty ToolkitFolder and no message, and checks that neither toolkit key has gained a value. After the window closes, the scanner is installed and a second start must register the toolkit. This also shows that whatever the first session saved does not count as a toolkit key.

The second covers the opposite order. The toolkit is registered, then its folder is removed. The key now exists, so the next start must leave it alone: ToolkitFolder and InstallPath both remain the installed path, while SBtnScan is disabled because the scanner is gone. Without this test, code that cleaned up the key would go unnoticed, although the documented rule forbids changing it.

I considered making the installed column optional so that the table could tell a missing folder from an empty one. That would give empty braces in a row a second meaning, and the braced lists would become harder to read. The separate test for the missing folder is clearer, and the existing row remains with a name that says what it tests, "an empty toolkit folder". In the same spirit, mkpath is now asserted, so a folder that cannot be created is reported where it happens.

All the expectations rest on documented behaviour of the program, so nothing outside the tests has to change. The one I would look at first if a row failed is the older folder beside a newer key without one, because it depends on how the window combines the two keys. The only new include is <optional>, which the helper needs for the seeded value.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,23 @@
         toolkit = InstallLayout::ToolkitFolder(install.filePath("bin"));
     }
     void installToolkitFiles(const QStringList& files) const {
-        QDir().mkpath(toolkit);
+        ASSERT_TRUE(QDir().mkpath(toolkit));
         for (const QString& name : files) {
             QFile file(toolkit + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    // Both toolkit keys hold what was seeded (key, InstallPath; "": none) and nothing else.
+    void expectToolkitKeysAsSeeded(const QList<QPair<QString, QString>>& keys) const {
+        for (const QString& toolkitKey : {ToolkitKey::Avtk, ToolkitKey::AntiVirus}) {
+            SCOPED_TRACE(toolkitKey.toStdString());
+            std::optional<QString> seeded;
+            for (const auto& [key, path] : keys) {
+                if (key == toolkitKey && !path.isEmpty())
+                    seeded = path;
+            }
+            EXPECT_EQ(stored(RootKey::LocalMachine, toolkitKey, "InstallPath"), seeded);
         }
     }
 };
@@ -56,6 +70,13 @@
          {},
          true,
          "="},
+        // The toolkit keys are machine-wide: one in the other branch registers nothing.
+        {"a toolkit key in the current user's branch",
+         whole,
+         {{ToolkitKey::AntiVirus, ""}},
+         {},
+         true,
+         "="},
         {"a toolkit of the user's",
          whole,
          {},
@@ -63,9 +84,34 @@
          false,
          elsewhere},
         {"the older toolkit key", whole, {}, {{ToolkitKey::Avtk, elsewhere}}, false, elsewhere},
+        {"both toolkit keys",
+         whole,
+         {},
+         {{ToolkitKey::Avtk, "/opt/older/"}, {ToolkitKey::AntiVirus, elsewhere}},
+         false,
+         elsewhere},
+        {"the older toolkit key beside a newer one without a folder",
+         whole,
+         {},
+         {{ToolkitKey::Avtk, elsewhere}, {ToolkitKey::AntiVirus, ""}},
+         false,
+         elsewhere},
         {"a toolkit key without a folder", whole, {}, {{ToolkitKey::AntiVirus, ""}}, false, ""},
+        {"the older key without a folder", whole, {}, {{ToolkitKey::Avtk, ""}}, false, ""},
         {"installed without its scanner", {"veinfo95.hlp"}, {}, {}, false, ""},
-        {"nothing installed", {}, {}, {}, false, ""},
+        {"everything installed but the scanner",
+         {"WViVer32.exe", "CleanBoo.exe", "TK_Sched.exe", "veinfo95.hlp"},
+         {},
+         {},
+         false,
+         ""},
+        {"an empty toolkit folder", {}, {}, {}, false, ""},
+        {"a toolkit of the user's and none installed",
+         {},
+         {},
+         {{ToolkitKey::AntiVirus, elsewhere}},
+         false,
+         elsewhere},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +128,8 @@
         EXPECT_EQ(main.ToolkitFolder, row.located == "=" ? toolkit : row.located);
         EXPECT_EQ(stored(RootKey::LocalMachine, ToolkitKey::AntiVirus, "InstallPath") == toolkit,
                   row.written);
+        if (!row.written)
+            expectToolkitKeysAsSeeded(row.toolkitKeys);
         EXPECT_EQ(main.Find.SBtnScan->isEnabled(), row.written);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
@@ -104,4 +152,30 @@
     EXPECT_EQ(stored(RootKey::LocalMachine, ToolkitKey::AntiVirus, "InstallPath"), "");
 }
 
+TEST_F(InstalledToolkitTest, AToolkitInstalledAfterTheFirstStartIsRegisteredAtTheNext) {
+    // No toolkit folder at all, not merely an empty one.
+    ASSERT_FALSE(QDir(toolkit).exists());
+    EXPECT_EQ(start().ToolkitFolder, "");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_TRUE(closeForm());
+    expectToolkitKeysAsSeeded({});
+    // Whatever the first session saved is no toolkit key.
+    installToolkitFiles({"WFindV32.exe"});
+    form.reset();
+    EXPECT_EQ(start().ToolkitFolder, toolkit);
+    EXPECT_EQ(stored(RootKey::LocalMachine, ToolkitKey::AntiVirus, "InstallPath"), toolkit);
+}
+
+TEST_F(InstalledToolkitTest, ARegisteredToolkitThatIsRemovedStaysRegistered) {
+    installToolkitFiles({"WFindV32.exe"});
+    start();
+    ASSERT_TRUE(closeForm());
+    ASSERT_TRUE(QDir(toolkit).removeRecursively());
+    form.reset();
+    TMainForm& main = start();
+    EXPECT_EQ(main.ToolkitFolder, toolkit);
+    EXPECT_FALSE(main.Find.SBtnScan->isEnabled());
+    EXPECT_EQ(stored(RootKey::LocalMachine, ToolkitKey::AntiVirus, "InstallPath"), toolkit);
+}
+
 } // namespace
